The audit log tests try edits, removals and swaps on a few picked events, and refused JSON objects on one picked key per fault. A field or position that verification stopped checking could therefore go unnoticed. Please cover an edit to each field of each event in a short chain, and a removal or swap at each place where a later event shows it. Also check that moving a byte between neighbouring text fields changes the hash, that special characters survive a JSON round trip, that a missing, null or repeated key is refused for all eight keys, and that a nine-value array is refused.

The audit log tests exist to show that a stored chain cannot be altered without verify_chain naming the first event that no longer fits. The present cases are well chosen, but each is a single sample. One event is removed, at index 1, one pair is swapped, indexes 1 and 2, and the zeroed seq is tried on event 0. If verification lost its check for one particular field, or treated the first event specially in a wrong way, these samples could still pass.

The JSON part has the same shape. Three literal objects are refused: one lacks hash, one gives seq twice and one has null for ts. Each fault is tried on one key out of eight. A reader that forgot to require target, or accepted a second user, would satisfy all three literals.

The fix I want is to turn these samples into sweeps over fields and positions. An AuditEvent has one number, seq, and seven strings, so a small array of pointers to the string members is enough to reach each text field in a loop. I prefer that to seven nearly identical stanzas, because a stanza with the wrong field name copied into it is hard to spot. The array follows the field order of the struct, which also makes "the next field" meaningful.

For edits, a new test takes chain(3) and visits each event. It raises seq by one, and separately appends "x" to each text field, always starting from a fresh copy of the good chain. The expected answer is always the index of the edited event. An altered hash no longer equals the one computed from the fields, an altered prevHash no longer equals what came before, and the other fields are inputs to the hash.

As an example, take event 2 of that chain with "x" appended to its target, giving "rel-2x". The stored hash still belongs to "rel-2", so verification should answer 2. The same edit on event 0 should answer 0. No later event can be reported first, since verify_chain gives the earliest break.

The hash rule deserves its own sweep. As the program documents it, each value is written with its byte length in front, precisely so that neighbouring values cannot run into each other. The fixed digests pin the rule for particular inputs, but they do not state this property. I want a test that says it directly: move the last byte of one text field to the front of the next one and expect a different hash.

With the first event of the helper chain, user "alice" and action "release.created" become "alic" and "erelease.created". Joined without lengths, both pairs read "alicerelease.created", so a rule that merely concatenated values would give the same hash twice. With lengths, the first pair starts with 5 and the second with 4, and the digests differ. The loop stops at the pair of detailsJson and prevHash, because hash is the output of the rule and moving a byte into it would prove nothing. The border between seq and ts stays outside this sweep, since seq is not text.

Before that loop, the test asserts that the hash computed from the event's fields equals its stored hash. Without that, the inequality checks could all pass simply because the comparison value was wrong from the start. The computation sits in a helper, hash_of, which also replaces the long event_hash call where event 1 gets its recomputed hash. That case keeps its meaning and its expected break at index 2.

Removal becomes a loop over every index but the last of the four-event chain. Today erasing index 1 is expected to give 1. Under the loop, erasing index 0 must give 0, erasing 1 must give 1, and erasing 2 must give 2. Index 0 is the interesting addition: the event now standing first carries its predecessor's hash where the genesis hash belongs. I leave the last index out because what remains is a valid shorter chain, which the check on the shorter chain already covers.

Swapping neighbours gets the same loop. The present swap of indexes 1 and 2 stays as the middle turn, and the swaps of 0 with 1 and of 2 with 3 join it. After a swap at i, the event at i links to one that now comes after it, so the break is at i. The erase position needs a cast to std::ptrdiff_t, because the loop counter is unsigned and iterator offsets are signed.

For the JSON form, the existing round trip uses plain ASCII values, apart from the quotes inside detailsJson. I add an event whose texts hold quotes, a backslash, a line break and a non-ASCII letter, and whose details have irregular spaces and the number 1.0. Equality after reading is the right check here. Comparing the written text would also pin which escape spelling the writer picks, and that is a separate question.

For refused objects, I parse the compact text into a common::Json value and visit its members. Each turn erases the key, then sets it to null on a fresh copy, then inserts a second member with the same key before the closing brace of the text. The repeat has to be made in text, because a parsed object holds only one value per key. The three former literals each remain as one turn of the sweep: hash missing, ts null, seq repeated.

A sweep of refusals can pass for the wrong reason, for instance if the rewritten object were unreadable to begin with. So I assert first that the object has eight members and that its unmodified dump is accepted. After that, a refusal follows from the one change made. Each failure message carries the key, and the field and position loops print an index, so a failing turn can be told from its neighbours.

The array form is tested with eight values, which are accepted, and with seven, which are refused. The reader promises exactly eight, so a ninth value should be refused too, and one more check says so. All of this rests on the documented behaviour of the audit functions and needs nothing from the program itself, so every new expectation should hold as things stand. What still has to be confirmed is a full build, since the project's warning settings probably apply to tests as well.

@@ -12,6 +12,16 @@
 namespace {
 
 using storage::AuditEvent;
+
+// The text fields of an event in field order. seq is the one field that is a number.
+constexpr std::string AuditEvent::*kTextFields[] = {
+    &AuditEvent::ts,          &AuditEvent::user,     &AuditEvent::action, &AuditEvent::target,
+    &AuditEvent::detailsJson, &AuditEvent::prevHash, &AuditEvent::hash};
+
+// The hash that the event's own fields call for, whatever its stored hash is.
+std::string hash_of(const AuditEvent& e) {
+  return storage::event_hash(e.seq, e.ts, e.user, e.action, e.target, e.detailsJson, e.prevHash);
+}
 
 // Feeds each event back in as the predecessor of the next, starting from none. The day is "0"
 // followed by i + 1, so the dates are well formed up to n = 9.
@@ -37,6 +47,21 @@
             "f43cefeff0c0141f4fa70b144abd3c060f4106619a2082d9c474f0e203bcb32e");
 }
 
+TEST(AuditChain, HashRuleKeepsNeighbouringFieldsApart) {
+  const AuditEvent e = chain(1)[0];
+  ASSERT_EQ(hash_of(e), e.hash);
+  // One byte moves on to the next field, so the values joined in order stay the same text. The
+  // last pair is detailsJson and prevHash, since hash is no input of the rule.
+  for (std::size_t k = 0; k + 2 < std::size(kTextFields); ++k) {
+    AuditEvent moved = e;
+    std::string& from = moved.*kTextFields[k];
+    std::string& to = moved.*kTextFields[k + 1];
+    to = from.back() + to;
+    from.pop_back();
+    EXPECT_NE(hash_of(moved), e.hash) << "text field " << k;
+  }
+}
+
 TEST(AuditChain, NextEventLinksToTheLastOne) {
   const auto events = chain(2);
   EXPECT_EQ(events[0].seq, 1u);
@@ -48,6 +73,20 @@
   EXPECT_FALSE(storage::verify_chain({}).has_value());
 }
 
+TEST(AuditChain, AnEditOfAnyFieldIsFoundAtItsOwnEvent) {
+  const auto good = chain(3);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto renumbered = good;
+    renumbered[i].seq += 1;
+    EXPECT_EQ(storage::verify_chain(renumbered), std::optional<std::size_t>(i));
+    for (std::size_t k = 0; k < std::size(kTextFields); ++k) {
+      auto edited = good;
+      (edited[i].*kTextFields[k]) += "x";
+      EXPECT_EQ(storage::verify_chain(edited), std::optional<std::size_t>(i)) << "text field " << k;
+    }
+  }
+}
+
 TEST(AuditChain, VerificationFindsTheFirstBrokenEvent) {
   const auto good = chain(4);
   auto edited = good;
@@ -56,20 +95,23 @@
   EXPECT_EQ(storage::verify_chain(edited), std::optional<std::size_t>(1));
   // With its hash recomputed event 1 is consistent again, but event 2 still holds the earlier
   // value in prevHash, so the break moves on to index 2.
-  edited[1].hash = storage::event_hash(edited[1].seq, edited[1].ts, edited[1].user, edited[1].action, edited[1].target,
-                                       edited[1].detailsJson, edited[1].prevHash);
+  edited[1].hash = hash_of(edited[1]);
   EXPECT_EQ(storage::verify_chain(edited), std::optional<std::size_t>(2));
-  auto removed = good;
-  // Index 1 now holds the event with seq 3, which neither follows seq 1 nor links to its hash.
-  removed.erase(removed.begin() + 1);
-  EXPECT_EQ(storage::verify_chain(removed), std::optional<std::size_t>(1));
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    auto removed = good;
+    // Index i now holds the event with seq i + 2, which links to the hash of the removed one.
+    removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(storage::verify_chain(removed), std::optional<std::size_t>(i)) << "removed " << i;
+  }
   auto shorter = good;
   // The first three events of a good chain are a good chain themselves.
   shorter.pop_back();
   EXPECT_FALSE(storage::verify_chain(shorter).has_value());
-  auto swapped = good;
-  std::swap(swapped[1], swapped[2]);
-  EXPECT_EQ(storage::verify_chain(swapped), std::optional<std::size_t>(1));
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    auto swapped = good;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(storage::verify_chain(swapped), std::optional<std::size_t>(i)) << "swapped " << i;
+  }
   auto zero = good;
   zero[0].seq = 0;
   EXPECT_EQ(storage::verify_chain(zero), std::optional<std::size_t>(0));
@@ -92,6 +134,13 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, e);
   EXPECT_FALSE(storage::verify_chain({*back}).has_value());
+  // Quotes, a backslash, a line break and a non-ASCII letter come back as they were, and so do the
+  // spaces and the number form in the details.
+  const AuditEvent special = storage::next_event(e, "2025-01-02T00:00:00.000Z", "zo\u00eb", "a \"b\" \\ c", "x\ny",
+                                                 "{ \"n\" : 1.0 }");
+  const auto special_back = storage::read_event(storage::to_compact(special));
+  ASSERT_TRUE(special_back.ok());
+  EXPECT_EQ(*special_back, special);
 
   // The first "1," in the text is the value of seq, so replacing that one digit puts any number or
   // other JSON value in its place.
@@ -111,17 +160,21 @@
   EXPECT_FALSE(storage::seq_of(common::Json(1e300)).has_value());
   EXPECT_EQ(storage::seq_of(common::Json(7)), std::optional<std::uint64_t>(7));
 
-  EXPECT_FALSE(storage::read_event(
-                   R"({"seq":1,"ts":"t","user":"u","action":"a","target":"x","detailsJson":"{}","prevHash":"p"})")
-                   .ok());
-  EXPECT_FALSE(
-      storage::read_event(
-          R"({"seq":1,"seq":1,"ts":"t","user":"u","action":"a","target":"x","detailsJson":"{}","prevHash":"p","hash":"h"})")
-          .ok());
-  EXPECT_FALSE(
-      storage::read_event(
-          R"({"seq":1,"ts":null,"user":"u","action":"a","target":"x","detailsJson":"{}","prevHash":"p","hash":"h"})")
-          .ok());
+  // The object is readable as it is; each key in turn is then left out, set to null and repeated.
+  const auto whole = common::Json::parse(text);
+  ASSERT_EQ(whole.size(), 8u);
+  ASSERT_TRUE(storage::read_event(whole.dump()).ok());
+  for (const auto& [key, value] : whole.items()) {
+    auto missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(storage::read_event(missing.dump()).ok()) << key;
+    auto nulled = whole;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(storage::read_event(nulled.dump()).ok()) << key;
+    std::string twice = text;
+    twice.insert(twice.size() - 1, ",\"" + key + "\":" + value.dump());
+    EXPECT_FALSE(storage::read_event(twice).ok()) << key;
+  }
   // An event may also be an array of its eight values in field order; with seven of them it is
   // refused.
   auto positional = storage::read_event(R"([2,"t","u","a","x","{}","p","h"])");
@@ -129,6 +182,8 @@
   EXPECT_EQ(positional->seq, 2u);
   EXPECT_EQ(positional->hash, "h");
   EXPECT_FALSE(storage::read_event(R"([2,"t","u","a","x","{}","p"])").ok());
+  // A ninth value is refused as well.
+  EXPECT_FALSE(storage::read_event(R"([2,"t","u","a","x","{}","p","h","i"])").ok());
   std::string member;
   storage::append_events_member(member, "audit", {e, e});
   EXPECT_EQ(member, "\"audit\":[" + text + "," + text + "]");
